In QtSoundReader, create and read spell out their table and packet arithmetic inline, some of it twice. create steps through the time table by hand inside its chunk loop, and read loads bytes one way for IMA ADPCM and another way for all other formats. Simplify this so that each rule is stated once and each chunk's part of a span is loaded with one source read, whatever the format. Chunk tables, decoded samples and returned frame counts must stay the same. After a failed IMA ADPCM read, output past the returned count may no longer be partly written.

The trouble is how much arithmetic the two functions carry in their loop bodies. In create, the chunk loop sums sample durations, converts them to frames, derives the byte count and fills the chunk table. In read, the loop over chunks contains a second loop over IMA ADPCM packets, with its own load, its own failure exit and its own index calculation. Nothing here produces a wrong result, but a reader has to work out several small rules before the purpose of either loop is clear.

The first rule is the walk through the time table. create keeps two variables, run and left_in_run, outside the chunk loop, and the inner loop advances run while left_in_run is zero, tests left_in_run, adds the duration and decrements. The initial value needs a special case for an empty table. All this answers one question, namely how long the next sample lasts, so I want a small class that holds the position and gives that answer.

I call it SampleDurations, with a single next method. It stores the index of the current run and how many samples of that run are used, instead of how many are left. Starting from zero used samples makes the empty table an ordinary case, because the run index already equals the table size and next returns 0. The object lives outside the chunk loop, so the position still carries over from one chunk to the next, as the comment there requires.

The walk must treat unusual tables as it does today. Take runs of (2, 10), (0, 7) and (1, 5), and a chunk of four samples. The present lines add 10 and 10, step over the run with count zero, add 5, and add nothing for the fourth sample because no run is left, which makes 25. With next the four results are 10, 10, 5 and 0, so the total is 25 as well.

The second rule is rounding frames up to whole packets. create writes it as frames plus packet_frames_ minus one, divided by packet_frames_, when it computes the bytes of a chunk that is sized by frames. read needs the same rounding as soon as it wants to know how many packets a span touches. I put it into packets_for and move the worked example of 100 frames needing 2 packets there, so that the formula and its explanation stay together.

A smaller repetition follows a few lines later. std::min(frames, whole) appears once in the chunk being stored and once in the running total. These two values must agree, because each chunk starts at the running total. Taking the increment from the frames field of the chunk just stored makes the agreement evident without another variable.

The main part is the loading in read. The IMA ADPCM branch resizes packet_ and calls read_at for every packet, while the other branch resizes packet_ to the whole span and calls read_at once. The comment in the second branch already explains why they can be joined: outside IMA ADPCM a packet is one frame. If I compute the first packet as inside divided by packet_frames_, and the end from packets_for applied to inside plus take, the same two expressions describe the byte range for every format.

For PCM the result is the range that is read now. With packet_frames_ at 1, a packet_bytes_ of 4, inside at 100 and take at 50, the present lines resize packet_ to 200 bytes and read at the chunk's offset plus 400. Under the new lines first_packet is 100, packets is 150 minus 100, and the read is again 200 bytes at the offset plus 400. The call to convert keeps its arguments.

For IMA ADPCM, take a mono chunk of 192 frames with inside at 60 and take at 80. Today the loop visits packets 0, 1 and 2 with three reads of 34 bytes each, and takes 4, 64 and 12 frames from them. Under the new lines first_packet is 0, packets_for(140, 64) is 3, and one read loads 102 bytes. The decoding loop then takes the same 4, 64 and 12 frames, which add up to 80.

With the load out of the way, the decoding loop needs less bookkeeping. Only the first packet can begin partway through, so from starts as inside modulo packet_frames_ and is set to 0 after the first pass. The loop counts down left and moves dest forward by the frames just written. This replaces the index that subtracts inside from frame, multiplies by channels_ and finally subtracts a meaningless 0. decoded_ is sized once per span instead of once per packet.

I also consider keeping the per-packet reads and moving that loop into a helper function. That would shorten read, but the helper would need the source, the offset, the channel count, both scratch buffers and the span as parameters, and the two load paths would remain. A new private member function would avoid the long parameter list, but it means changing the class declaration in the header for something that concerns only this implementation. Joining the loads removes the duplication itself, so I prefer it.

The joined load has two visible consequences. If a source read fails, read still returns done without counting the current chunk, but the IMA ADPCM frames that earlier packets of that chunk would have written are no longer in out. The documented result is the number of frames delivered, so a correct caller does not use that area. The source also receives one larger request instead of many small ones, and packet_ grows to hold the stored bytes of the span. For IMA ADPCM that is 34 bytes per 64 samples, against 128 bytes of decoded output, so the extra memory is modest, and PCM already works this way.

Nothing changes for the code that uses the reader. The signatures of create and read stay as they are, and so does the class declaration, so the movie reader, the fuzz harness and the tests that call create compile as before. Both new helpers sit beside put16 in the unnamed namespace, where they cannot collide with names in other files.

Tests should pin down the places where the new arithmetic could slip. For IMA ADPCM, a span that starts and ends inside packets, such as 80 frames from frame 60, should equal the same frames cut out of a full read, for one channel and for two, and a span ending exactly on frame 128 should not need a third packet. A time table with a zero-count run should give the same frames() as the table without that run. A source that fails on a later chunk should still yield exactly the frames of the chunks before it.

@@ -27,6 +27,35 @@
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Packets needed to hold a number of frames. A partly used packet is still stored whole: with
+// 64-frame packets, 100 frames need (100 + 63) / 64 = 2.
+uint64_t packets_for(uint64_t frames, uint32_t packet_frames) {
+  return (frames + packet_frames - 1) / packet_frames;
+}
+
+// Hands out the durations of a track's samples one by one, in sample order.
+class SampleDurations {
+ public:
+  explicit SampleDurations(const QtTrack &track) : track_(track) {}
+
+  // The next sample's duration in media time units; 0 for samples past the end of the time table.
+  uint32_t next() {
+    const auto &runs = track_.time_to_sample;
+    while (run_ < runs.size() && used_ == runs[run_].first) {
+      ++run_;
+      used_ = 0;
+    }
+    if (run_ == runs.size()) return 0;
+    ++used_;
+    return runs[run_].second;
+  }
+
+ private:
+  const QtTrack &track_;
+  size_t run_ = 0;
+  uint32_t used_ = 0;  // samples of the current run already handed out
+};
 
 }  // namespace
 
@@ -86,24 +115,16 @@
   const double frames_per_unit = static_cast<double>(r->rate_) / track.media_time_scale;
   // The position in the time table carries over from chunk to chunk, so the chunks have to come in
   // sample order.
-  size_t run = 0;
-  uint32_t left_in_run = track.time_to_sample.empty() ? 0 : track.time_to_sample[0].first;
+  SampleDurations durations(track);
   for (const QtChunk &c : track.chunks) {
     uint64_t duration = 0;
     uint64_t bytes = 0;
     for (uint32_t s = c.first_sample; s < c.first_sample + c.samples; ++s) {
-      while (left_in_run == 0 && run + 1 < track.time_to_sample.size()) left_in_run = track.time_to_sample[++run].first;
-      // Samples past the end of the time table add no duration.
-      if (left_in_run > 0) {
-        duration += track.time_to_sample[run].second;
-        --left_in_run;
-      }
+      duration += durations.next();
       if (!sized_by_frames) bytes += track.sample_size(s);
     }
     const auto frames = static_cast<uint64_t>(static_cast<double>(duration) * frames_per_unit);
-    // A partly used packet is still stored whole: with 64-frame packets, 100 frames need (100 +
-    // 63) / 64 = 2.
-    if (sized_by_frames) bytes = (frames + r->packet_frames_ - 1) / r->packet_frames_ * r->packet_bytes_;
+    if (sized_by_frames) bytes = packets_for(frames, r->packet_frames_) * r->packet_bytes_;
     // A chunk never holds more whole packets than its bytes.
     const uint64_t whole = bytes / r->packet_bytes_ * r->packet_frames_;
     if (!movie.source().contains(c.offset, bytes)) {
@@ -113,7 +134,7 @@
     // Each chunk starts at the running total, which keeps the table sorted and without gaps for
     // the search in read.
     r->chunks_.push_back({c.offset, r->total_frames_, std::min(frames, whole)});
-    r->total_frames_ += std::min(frames, whole);
+    r->total_frames_ += r->chunks_.back().frames;
   }
   return r;
 }
@@ -171,33 +192,31 @@
     if (inside >= it->frames) continue;
     const uint64_t take = std::min(it->frames - inside, count - done);
     uint8_t *dest = out + done * frame_bytes();
+    // Every packet that overlaps the span is loaded in one read. Outside IMA ADPCM a packet is one
+    // frame, so these are exactly the frames of the span.
+    const uint64_t first_packet = inside / packet_frames_;
+    const uint64_t packets = packets_for(inside + take, packet_frames_) - first_packet;
+    packet_.resize(static_cast<size_t>(packets * packet_bytes_));
+    if (!movie_.source().read_at(it->offset + first_packet * packet_bytes_, packet_)) return done;
     if (kind_ == Kind::kIma4) {
-      // Whole packets: decode each one that overlaps the span, keep the frames asked for.
-      uint64_t frame = inside;
-      while (frame < inside + take) {
-        const uint64_t packet = frame / packet_frames_;
-        packet_.resize(packet_bytes_);
-        // A failure here leaves out this chunk's frames already written, since done grows only
-        // once a chunk's span is complete.
-        if (!movie_.source().read_at(it->offset + packet * packet_bytes_, packet_)) return done;
-        decoded_.resize(kIma4PacketSamples * channels_);
+      decoded_.resize(kIma4PacketSamples * channels_);
+      // Only the first packet can begin partway: with 64-frame packets, frame 100 lies in packet 1
+      // at position 36, leaving at most 28 frames to take.
+      uint64_t from = inside % packet_frames_;
+      uint64_t left = take;
+      for (const uint8_t *in = packet_.data(); left > 0; in += packet_bytes_) {
         // Each channel has its own packet, stored one after another; the start offset and stride
         // interleave them in decoded_.
         for (uint32_t c = 0; c < channels_; ++c)
-          decode_ima4_packet(std::span<const uint8_t, kIma4PacketBytes>(packet_.data() + c * kIma4PacketBytes, kIma4PacketBytes),
+          decode_ima4_packet(std::span<const uint8_t, kIma4PacketBytes>(in + c * kIma4PacketBytes, kIma4PacketBytes),
                              decoded_.data() + c, channels_);
-        // With 64-frame packets, frame 100 lies in packet 1 at position 36, leaving at most 28
-        // frames to take.
-        const uint64_t from = frame - packet * packet_frames_;
-        const uint64_t n = std::min<uint64_t>(packet_frames_ - from, inside + take - frame);
-        for (uint64_t s = 0; s < n * channels_; ++s) put16(dest + 2 * ((frame - inside) * channels_ + s - 0), decoded_[from * channels_ + s]);
-        frame += n;
+        const uint64_t n = std::min<uint64_t>(packet_frames_ - from, left);
+        for (uint64_t s = 0; s < n * channels_; ++s) put16(dest + 2 * s, decoded_[from * channels_ + s]);
+        dest += n * frame_bytes();
+        left -= n;
+        from = 0;
       }
     } else {
-      // Outside IMA ADPCM a packet is one frame, so any frame can be addressed directly and the
-      // span is loaded in one read.
-      packet_.resize(static_cast<size_t>(take * packet_bytes_));
-      if (!movie_.source().read_at(it->offset + inside * packet_bytes_, packet_)) return done;
       convert(packet_.data(), static_cast<size_t>(take * channels_), dest);
     }
     done += take;
